When an error cuts a re-read of the start list short, the description label stays green although the busy flag is off again, and the day report is never closed, so the operator cannot rely on either. An error from the caller's optional change list even stops the merge halfway.

Before the error reaches the caller, the label should be shown once more and an opened report closed. The optional list should hear its lines, in the same order, only after the merge and the refresh, or after the error that stopped them. The first error must be the one that goes on.

I start with what happens when a re-read runs to its end. `herlees_onder_groen_label` sets `herlezen_bezig`, calls `toon_label`, shows the busy pointer and calls `herlees`. When the block ends, the guards restore the flag and the pointer, and a second `toon_label` repaints the label. Inside `herlees` the merge stands between `dagverslag.begin` and `dagverslag.einde`, and the stamp is taken after that.

The flag and the pointer are protected by destructors, but the two closing calls are plain statements. If anything between them throws, for example `std::bad_alloc` during the merge, `einde` is skipped and so is the second `toon_label`. The label was painted while `herlezen_bezig` was true, and nothing in this function paints it again, so it keeps its green colour with the flag already false. The day report has had its `begin` and some lines, but no `einde`.

The missing `einde` matters more than it first seems. The stamp is not taken after such an error, so a later look at the file can read it again. By then the grid already holds the rows that the first attempt merged, and the second merge probably sees no difference in them. Those changes would therefore be reported by the interrupted merge or not at all. Closing the report after an error is the way to keep them for the operator.

There is a third weak spot in `Verslaggever`. Its `regel` passes each line straight on to `ook_`, in the middle of `herlees_rooster`. A caller's list that throws, say because its output cannot take the line, thus cuts the merge itself and leaves the grid partly updated. A mere listener should not have that power over the start list.

For the closing calls I considered guard classes in the manner of `ScopedFlag` and `BusyPointer`. They do not fit here, because `toon_label` and probably `einde` can throw, and an exception that leaves a destructor ends the program. A guard that swallowed everything would avoid that, but it would also hide an error from the last repaint of a re-read that went well, and today that error reaches the caller. So I want a small function template, `met_afsluiting`, that takes the work and its closing step. After normal work, the closing step runs and its errors propagate. After an error, the closing step runs too, a second error from it is dropped, and `throw;` passes on the first one.

The order of unwinding is important for the label. The work passed to the outer `met_afsluiting` is a lambda that owns `groen` and `bezig`. When an exception leaves that lambda, both guards are destroyed before the handler runs, so the closing `toon_label` sees `herlezen_bezig` as false, just as it does after a normal run. Had I caught the exception inside the scope of `groen`, the label would have been painted green a second time.

For the optional list I let `Verslaggever` give each line to the day report at once, but keep a copy for `ook_` and hand the copies over in `geef_door`. The copies have to be `std::string`, since `regel` receives a `std::string_view` that need not outlive the call. Without an optional list nothing is copied. `geef_door` runs as the closing step around `herlees`, so on success the list hears its lines after the stamp, caption, labels and list status are refreshed. After an interrupted merge it still gets the lines told so far. This later moment is a visible difference for a caller, but the texts and their order are the same, and the busy flag is still set while the list hears them.

Take a merge that throws `std::bad_alloc` after reporting two lines, with a `toon_label` that records the flag. Under the present code it records true and nothing more, and the report stays open. With the new code it records true and then false, `einde` is called once, the optional list receives the two lines, and the caller still gets `std::bad_alloc`. The stamp stays the old one in both cases, which is right, because the merge did not finish.

Now take a merge that reports three lines to an optional list whose `regel` throws at the second. At present the exception passes through `herlees_rooster` at that line, the rest of the merge is lost and the stamp is not taken. With the new code all three lines reach the day report, the merge completes and the stamp is taken. Only then does the list throw at its second line. The caller still sees the error and the list misses the third line, but the start list is whole and there is no need to read the file again.

One edge case is a `toon_label` that itself throws. A test already does this with `std::bad_alloc` and expects that type to come out. The first call throws inside the work, the handler calls it again, the second exception is dropped and the first is rethrown, so the expectation holds. Another is a read that fails with a `GeenRooster`: `herlees` returns early, no report is begun, no lines were collected, and the label is repainted as before.

Tests should pin the recorded flag values true and false when something throws after the first repaint, and a throwing optional list that leaves a complete grid and a new stamp. They should also pin that the list hears its lines in the same order as the day report. What still has to be checked is how `Dagverslag::einde` treats a merge that stopped between the old and the new half of a changed row. I expect it to keep the rows that were complete, but that rule belongs to `Dagverslag` and not here.

@@ -1,8 +1,10 @@
 /*
  * Re-reads the start list file when its time stamp is newer than the one last taken, or takes over
  * a read done elsewhere. Each re-read runs with the busy flag set and a busy pointer shown. It
- * notes whether the read worked and logs the changes into the day report and the optional list.
- * After that it refreshes the stamp, caption, labels and list status.
+ * notes whether the read worked and logs the changes into the day report. After that it refreshes
+ * the stamp, caption, labels and list status, and tells the changes to the optional list. When an
+ * error cuts it short, the open report is closed, the list hears what was told so far and the label
+ * is shown again before the error goes on.
  */
 #include "ui/main/auto_import.h"
 
@@ -10,6 +12,9 @@
 #include "basis/scoped.h"
 #include "ui/main/leesfout.h"
 #include "vocabulary/rubriek_woorden.h"
+
+#include <string>
+#include <vector>
 
 namespace tavelo {
 
@@ -22,18 +27,41 @@
         p.slots[static_cast<std::size_t>(p.rooster_slot)].tijdstempel = stempel;
 }
 
-// Keeps the report for the operator and passes it on.
+// Does `werk` and then `afsluiting`, also when an error cuts the work short. No destructor does this: the closing may
+// throw as well.
+template <class Werk, class Afsluiting>
+void met_afsluiting(const Werk& werk, const Afsluiting& afsluiting) {
+    try {
+        werk();
+    } catch (...) {
+        try {
+            afsluiting();
+        } catch (...) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
+    afsluiting();
+}
+
+// Keeps the report for the operator at once, and the lines for the caller's list until `geef_door`: an error of that
+// list may not leave the grid half merged.
 class Verslaggever final : public WijzigingenLijst {
   public:
     Verslaggever(Dagverslag& dagverslag, WijzigingenLijst* ook) : dagverslag_(dagverslag), ook_(ook) {}
     void regel(std::string_view tekst) override {
         dagverslag_.regel(tekst);
-        if (ook_) ook_->regel(tekst);
+        if (ook_) regels_.emplace_back(tekst);
+    }
+    // To be called once, when the merge is over.
+    void geef_door() const {
+        for (const std::string& tekst : regels_) ook_->regel(tekst);
     }
 
   private:
     Dagverslag& dagverslag_;
     WijzigingenLijst* ook_;
+    std::vector<std::string> regels_; // for `ook_`; empty without it
 };
 
 // What the status line tells about the list after a re-read.
@@ -46,7 +74,7 @@
 
 using Lezing = std::expected<Roosterbestand, GeenRooster>;
 
-void herlees(Bediening& bediening, const std::string& stempel, const Lezing& lezing, WijzigingenLijst* wijzigingen) {
+void herlees(Bediening& bediening, const std::string& stempel, const Lezing& lezing, WijzigingenLijst& verslag) {
     Programma& p = bediening.programma;
     SilentMessages geen_berichten; // nobody asked for this read
     noteer_lezing(bediening, lezing ? std::nullopt : std::optional(lezing.error()));
@@ -54,10 +82,11 @@
     // same newer stamp and tries again.
     if (!lezing) return;
     const RoosterDoel doel{p.grdRooster, p.schedule, p.labels, geen_berichten, bediening.omgeving.logboek};
-    Verslaggever verslag(bediening.dagverslag, wijzigingen);
     bediening.dagverslag.begin(bediening.omgeving.klok.now());
-    herlees_rooster(*lezing, doel, p.grdImport, &verslag);
-    bediening.dagverslag.einde();
+    // Closed after an error as well: what the grid took over by then may be no change any more for the next read, so
+    // this report is the one to tell it.
+    met_afsluiting([&] { herlees_rooster(*lezing, doel, p.grdImport, &verslag); },
+                   [&] { bediening.dagverslag.einde(); });
     neem_stempel_over(p, stempel);
     p.rooster_kenmerk = lezing->kenmerk;
     p.bijschrift = rooster_bijschrift(p.schedule, p.rooster_bestand);
@@ -69,15 +98,17 @@
 template <class Lees>
 void herlees_onder_groen_label(Bediening& bediening, const std::string& stempel, const Lees& lees,
                                const std::function<void()>& toon_label, WijzigingenLijst* wijzigingen) {
-    {
-        const ScopedFlag groen(bediening.programma.herlezen_bezig, true);
-        // The label is shown once while herlezen_bezig is set, and again after this block's guards
-        // are gone.
-        toon_label();
-        const BusyPointer bezig(bediening.omgeving.muisaanwijzer);
-        herlees(bediening, stempel, lees(), wijzigingen);
-    }
-    toon_label();
+    Verslaggever verslag(bediening.dagverslag, wijzigingen);
+    met_afsluiting(
+        [&] {
+            const ScopedFlag groen(bediening.programma.herlezen_bezig, true);
+            // The label is shown once while herlezen_bezig is set, and again after this block's guards
+            // are gone, also when an error ends the block.
+            toon_label();
+            const BusyPointer bezig(bediening.omgeving.muisaanwijzer);
+            met_afsluiting([&] { herlees(bediening, stempel, lees(), verslag); }, [&] { verslag.geef_door(); });
+        },
+        toon_label);
 }
 
 } // namespace
